The tests for the merge assistant's plans trust their preparation too much. When making the plan or reloading the map fails inside a fixture helper, the test still runs on and may read a plan that does not exist. Reloading the map can also pass although nothing was loaded, and it can leave an unused dialog answer behind for a later question. A failed preparation step should end these plan tests, each change in the dropped-plan test should start from a freshly loaded map, and the closed-panel test should prove its starting state. A load that the user cancels should be shown to keep the plan.

The helpers in this fixture check their work with ASSERT macros, and the comment on WaitIdle already admits the catch: a failed ASSERT returns from the function it stands in, not from the test that called it. For a plain wait that is mostly a nuisance. For the tests about plans it is a real fault, because what follows the helper relies on what the helper was meant to produce.

APlanRowSelectsItsPair is the clearest case. It calls MakePlan(3) and then reads assistant->Plan()->Steps inside its loop. Plan() returns a std::optional, so if planning times out, MakePlan records a failure and returns, and the test then dereferences an empty optional. That is undefined behaviour, and a crash there would take the remaining tests of the program with it instead of reporting one failed wait.

MakePlan has the same weakness inside itself. It calls ShowTab and WaitIdle as bare statements, so a missing Plan tab or a timeout does not stop it from carrying on. Its last check only asks whether some plan exists. A plan left over from earlier would satisfy that check even if the click on ButtonPlan did nothing.

Reload has a different problem. It always queues a Discard answer, but the window asks about unexported changes only when there are some. In the "undo" case of the dropped-plan test, the merge is taken back, and a document that returns to its loaded picture has no unexported changes. The question never comes up, and the answer stays in ExportChangesAnswers.

With values: before the reset of the "undo" case the queue is empty; the present Reload pushes one Discard, the import asks nothing, and one Discard remains. The "load" case then pushes another, its import uses one because the merge is unexported, and one is left again. The reset at the end of that case pushes a further one that nobody asks for, so two are left. Nothing fails today, but any later question in that window would be settled by an answer that the test never meant for it.

The check at the end of Reload is also too weak for that case. It asserts that HasUnexportedChanges() is false, which is already true before the import once the merge has been undone. If the import silently did nothing, Reload would still pass, and the loop would go on with an old document that still has a step to redo.

For Reload I read HasUnexportedChanges() first and queue the answer only when it is true. Afterwards I compare the number of recorded questions with the expected number, and I require the answer queue to be empty. In the "undo" case this means no answer queued, no question asked and an empty queue; after a merge it means one answer, one question and again an empty queue. Clearing the queue at the end would be shorter, but it would hide a missing or surplus question rather than report it.

To prove that a load took place I compare PictureId() before and after, since the document gives a new value on a load. That works in all four cases, including the last reset, where the map has just been loaded already and an empty history alone would prove nothing. I also assert that neither an undo nor a redo is possible, because a load starts a new history and the next case should not inherit steps.

That last requirement touches the order of the reset in the loop. Today the map is loaded first and ComboBoxSize is set to item 1 afterwards. After the "tile size" case this makes the return to 16 pixels a new undoable step on top of the fresh load. Choosing the size first and loading second gives the same map at the same size, and the history is empty when the next case begins. A tile count of 6 then confirms that the fixture's map is back, next to the existing check for one candidate row.

For stopping the tests I use ASSERT_NO_FATAL_FAILURE around the helper calls. Throwing from the helpers would avoid touching the callers, but it would replace the ASSERT style that this fixture uses throughout and make the outcome depend on the framework catching exceptions. I apply the macro where a plan is prepared, used or dropped. The change that each case runs is wrapped too, because the "load" case calls Reload from its lambda, and a failure there should end the loop as well. A SCOPED_TRACE with the case's name makes a failure inside a helper say which change it belongs to.

The test with the closed panel has a gap of the same sort. It checks that ButtonApplyPlan is disabled after the panel comes back, but it never checks that the button was enabled before, so a button that is always disabled would pass. It also does not confirm that closing the dock hides the assistant or that the action shows it again. I assert all three, and after the panel is back and idle I check once more that there is no plan, no enabled button and no row in TablePlan. The immediate check of Plan() after the size change stays without a wait, since its point is that the plan goes at once.

One new case belongs here. With reloading made strict, I want the opposite outcome pinned as well: a load that is asked for and then cancelled must leave the plan alone. Otherwise the "load" case cannot tell whether the plan went because the map was replaced or merely because an import was requested. The scripted dialogs treat an empty answer queue as Cancel, so the test merges once, plans for 3 tiles and imports with nothing queued.

That test expects exactly one question, an unchanged PictureId(), changes still unexported, and a plan that can still be applied. It then applies the plan and compares the tile count with the Reached value taken beforehand, instead of writing the number out. A stray Discard in the queue would break precisely this scenario, which is another reason why Reload should not leave one behind.

There are limits to keep in mind. MakePlan now refuses to start while a plan exists, which fits its present uses: they either start from a fresh window or follow a change that must have dropped the previous plan. A future test that wants to plan twice in a row without a change would have to do so by hand. The comment on WaitIdle also has to mention that a wrapped call does stop its caller, because the present sentence would otherwise be false for these tests.

@@ -81,7 +81,8 @@
 
     // qWaitFor keeps handling events while it waits, which lets results queued by a worker arrive.
     // A failed ASSERT leaves this helper alone, not the calling test, so after a timeout of 20
-    // seconds the caller still runs on.
+    // seconds the caller still runs on, unless it wraps the call in ASSERT_NO_FATAL_FAILURE. The
+    // same holds for the other helpers below that use ASSERT.
     void WaitIdle() { ASSERT_TRUE(QTest::qWaitFor([this] { return !assistant->Busy(); }, 20000)); }
 
     // The current number of the tile with these pixels.
@@ -108,12 +109,15 @@
         ASSERT_EQ(tabs->tabText(tabs->currentIndex()), title);
     }
 
-    // A plan down to `budget` on the Plan tab.
+    // A plan down to `budget` on the Plan tab. Callers go on to read the plan, so they have to wrap
+    // the call in ASSERT_NO_FATAL_FAILURE: without a plan there is nothing to read.
     void MakePlan(int budget) {
-        ShowTab("Plan");
+        // A plan left from before would pass the check at the end without any planning.
+        ASSERT_FALSE(assistant->Plan());
+        ASSERT_NO_FATAL_FAILURE(ShowTab("Plan"));
         assistant->findChild<QSpinBox*>("SpinBudget")->setValue(budget);
         Click("ButtonPlan");
-        WaitIdle();
+        ASSERT_NO_FATAL_FAILURE(WaitIdle());
         ASSERT_TRUE(assistant->Plan());
     }
 
@@ -123,11 +127,25 @@
     void Undo() { window.Control<QAction>("ActionUndo")->trigger(); }
     // The fixture's map loaded again, its changes discarded.
     void Reload() {
+        const auto& document = window.Form->EditorDocument();
+        const uint64_t pictureBefore = document.PictureId();
+        const bool unexported = document.HasUnexportedChanges();
+        const size_t questions = window.Dialogs->ExportChangesAsked.size() + (unexported ? 1 : 0);
         // The answer has to be queued before the import, since the question about unexported
-        // changes comes up while the import runs.
-        window.Dialogs->ExportChangesAnswers.push_back(ExportChangesAnswer::Discard);
+        // changes comes up while the import runs. Without such changes (after an undo, say) there
+        // is no question, and a queued answer would stay behind for a later one.
+        if (unexported)
+            window.Dialogs->ExportChangesAnswers.push_back(ExportChangesAnswer::Discard);
         window.Import(window.PathOf("map.bmp"));
-        ASSERT_FALSE(window.Form->EditorDocument().HasUnexportedChanges());
+        ASSERT_EQ(window.Dialogs->ExportChangesAsked.size(), questions);
+        ASSERT_TRUE(window.Dialogs->ExportChangesAnswers.empty());
+        // A document whose changes were undone has none to export even if nothing was loaded. Only
+        // the new picture shows that the load took place.
+        ASSERT_NE(document.PictureId(), pictureBefore);
+        ASSERT_FALSE(document.HasUnexportedChanges());
+        // A load starts a new history, so no step of an earlier change is left.
+        ASSERT_FALSE(document.CanUndo());
+        ASSERT_FALSE(document.CanRedo());
     }
 
     TWindowFixture window;
@@ -333,8 +351,10 @@
 }
 
 TEST_F(MergeAssistant, APlanRowSelectsItsPair) {
-    MakePlan(3);
+    ASSERT_NO_FATAL_FAILURE(MakePlan(3));
     auto* steps = assistant->findChild<QTableView*>("TablePlan");
+    // From 6 tiles to 3 takes three merges, so both rows chosen below exist.
+    ASSERT_EQ(steps->model()->rowCount(), 3);
     // Row 1 goes first, so that choosing row 0 is a real change even if it was current at the
     // start. Qt reports no change when the current index is set again.
     for (int row : {1, 0}) {
@@ -404,42 +424,86 @@
         {"load", [](MergeAssistant& test) { test.Reload(); }},
     };
     for (const auto& change : changes) {
+        // Names the change in failures that come from inside the helpers too.
+        SCOPED_TRACE(change.Name);
         // A step to undo first, then a plan of the map as it is.
         table->setCurrentIndex(table->model()->index(0, 0));
         // This merge is the step that the "undo" case takes back. It leaves 5 tiles, so the plan
         // for 3 still has merges to make.
         Click("ButtonMerge");
-        WaitIdle();
-        MakePlan(3);
+        ASSERT_EQ(window.State().TileCount, 5);
+        ASSERT_NO_FATAL_FAILURE(WaitIdle());
+        ASSERT_NO_FATAL_FAILURE(MakePlan(3));
         // Without this check the button could have been disabled from the start, and the check
         // after the change would pass for nothing.
         ASSERT_TRUE(assistant->findChild<QPushButton*>("ButtonApplyPlan")->isEnabled()) << change.Name;
 
-        change.Change(*this);
-        WaitIdle();
+        // The "load" case uses a helper with checks of its own, so the change can fail as well.
+        ASSERT_NO_FATAL_FAILURE(change.Change(*this));
+        ASSERT_NO_FATAL_FAILURE(WaitIdle());
         EXPECT_FALSE(assistant->Plan()) << change.Name;
         EXPECT_FALSE(assistant->findChild<QPushButton*>("ButtonApplyPlan")->isEnabled()) << change.Name;
         EXPECT_EQ(assistant->findChild<QTableView*>("TablePlan")->model()->rowCount(), 0) << change.Name;
-        ShowTab("Candidates");
-        // Back to the map of the fixture for the next change.
-        Reload();
-        // Item 1 is the tile size that the fixture's map is made for. It matters after the "tile
-        // size" case, which chose item 0.
+        ASSERT_NO_FATAL_FAILURE(ShowTab("Candidates"));
+        // Back to the map of the fixture for the next change. Item 1 is the tile size that this map
+        // is made for. It matters after the "tile size" case, which chose item 0. The size comes
+        // before the load, because changing it is an undoable step: the other way round, the next
+        // change would start with that step in its history.
         window.Control<QComboBox>("ComboBoxSize")->setCurrentIndex(1);
-        WaitIdle();
+        ASSERT_NO_FATAL_FAILURE(Reload());
+        ASSERT_NO_FATAL_FAILURE(WaitIdle());
+        ASSERT_EQ(window.State().TileCount, 6) << change.Name;
         ASSERT_EQ(table->model()->rowCount(), 1) << change.Name;
     }
 }
 
+// The counterpart of the "load" case above: it is the new map that drops the plan, not the request
+// to load one.
+TEST_F(MergeAssistant, APlanStaysWhenTheLoadIsCancelled) {
+    // The merge is a change that is not exported, so the import has to ask about it.
+    table->setCurrentIndex(table->model()->index(0, 0));
+    Click("ButtonMerge");
+    ASSERT_EQ(window.State().TileCount, 5);
+    ASSERT_NO_FATAL_FAILURE(WaitIdle());
+    ASSERT_NO_FATAL_FAILURE(MakePlan(3));
+    const auto& document = window.Form->EditorDocument();
+    const uint64_t picture = document.PictureId();
+    const auto reached = assistant->Plan()->Reached;
+
+    // No answer is queued, which the scripted dialogs take as Cancel.
+    window.Import(window.PathOf("map.bmp"));
+    ASSERT_EQ(window.Dialogs->ExportChangesAsked.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(WaitIdle());
+    EXPECT_EQ(document.PictureId(), picture);
+    EXPECT_TRUE(document.HasUnexportedChanges());
+    EXPECT_TRUE(assistant->Plan());
+    EXPECT_TRUE(assistant->findChild<QPushButton*>("ButtonApplyPlan")->isEnabled());
+
+    // The plan is not merely still shown, it still fits the map.
+    Click("ButtonApplyPlan");
+    EXPECT_EQ(window.State().TileCount, reached);
+}
+
 TEST_F(MergeAssistant, APlanMadeWhileHiddenChangesIsDroppedToo) {
-    MakePlan(3);
+    ASSERT_NO_FATAL_FAILURE(MakePlan(3));
+    auto* apply = assistant->findChild<QPushButton*>("ButtonApplyPlan");
+    // Otherwise the button could have been disabled all along, and the checks at the end would pass
+    // for nothing.
+    ASSERT_TRUE(apply->isEnabled());
     window.Control<QDockWidget>("DockMergeAssistant")->close();
+    ASSERT_FALSE(assistant->isVisible());
     window.Control<QComboBox>("ComboBoxSize")->setCurrentIndex(0);
     // Read without waiting: the plan must be gone as soon as the size changes, even though the
     // panel is closed.
     EXPECT_FALSE(assistant->Plan());
     window.Control<QAction>("ActionMergeAssistant")->trigger();
-    EXPECT_FALSE(assistant->findChild<QPushButton*>("ButtonApplyPlan")->isEnabled());
+    ASSERT_TRUE(assistant->isVisible());
+    EXPECT_FALSE(apply->isEnabled());
+    // Nor may the searches that start again with the panel bring anything of the plan back.
+    ASSERT_NO_FATAL_FAILURE(WaitIdle());
+    EXPECT_FALSE(assistant->Plan());
+    EXPECT_FALSE(apply->isEnabled());
+    EXPECT_EQ(assistant->findChild<QTableView*>("TablePlan")->model()->rowCount(), 0);
 }
 
 // The palette: 20 repeats the colour of 1 (both used), 40 that of 2 (40 unused).
